The location overlay's tests on many random bands and on clipped bands only compare the overlay with other output of the same overlay. A mistake in where the lines run, or in which colour lies on top, would appear on both sides and pass. Those tests should also check the whole picture against an expectation worked out independently of the overlay. Oblique bands that are wider than tall also need a hand-listed case of their own, including one only just wider than tall and one whose end squares overlap. All existing checks must stay.

The weakness lies in what the broad tests compare. In the test with many rounds, `fresh` comes from `drawn(working, s, &freshFits)`, and it is compared with `withOutline(working, overlay.pixels())`. Both pictures are produced by `LocationOverlay`. The comparison proves that a reused overlay leaves no residue from an earlier draw, which is worth knowing, but it says nothing about whether the outline itself is right.

The clipping test has the same shape. `clipped` is what the overlay gives on the small picture, and `whole` is what the overlay gives on `big` with every coordinate moved by `margin`. This pins clipping down well, but a rule that is wrong on both pictures passes. If the width lines were put on the wrong axis, they would be wrong in `clipped` and in `whole` alike, and `firstDifference` would return an empty string.

Today `Expected` offers only `set` and `square`, and its comment says that the picture is painted from explicit lists. Lists are the best evidence for a few chosen bands, because a reader can check them by eye. They do not scale to hundreds of generated bands, which is probably why the broad tests fall back on comparing the overlay with itself.

What I want is a small second implementation inside the tests, written for clarity and not for speed. It works out each step of a line from the start with integer arithmetic and lets `set` drop whatever falls outside the picture. It needs no clipping logic, so it cannot share a clipping mistake with the overlay. `Expected` is the natural home, because `set` and `square` are already there.

The rules it follows are the ones that the header and the tests state. A red end past the width or height gives no outline, while a coordinate equal to either passes. An end at (0, 0) counts as unmarked, so only the other end's square appears. Otherwise the red square comes first, then the blue one, then the lime centre line, and then two green width lines when `pixheight` is above 4, each `pixheight / 2` pixels away.

The line rule needs the most care. There is one pixel per step along the longer extent, and the end's own pixel is left out. When the two extents are equal, the line counts as steep, so its width lines go left and right. Only a band strictly wider than tall gets them above and below. The comparison in the model is therefore a strict greater-than on the absolute extents.

The minor coordinate is the nearest pixel, and an exact half goes to the start's side. I round the magnitude with `(2 * |num| + den - 1) / (2 * den)` and put the sign back afterwards, so a line and its reverse both lean towards their own start. For a line of 8 steps that moves 2 pixels sideways, step 2 is at 4/8, and the formula gives 15/16, which truncates to 0. Step 3 is at 6/8 and gives 19/16, which truncates to 1. Step 6 is at 12/8 and gives 31/16, which is 1 again, so that half also stays on the start's side.

I considered deriving the expectation in floating point, but exact halves are precisely where it would become delicate, and integers settle them without a tolerance. I also considered simply adding more hand-written lists. That would help for each listed band, yet the generated rounds would still have nothing independent to compare with. A model together with a few lists covers both needs.

A model can be wrong too, so it has to be tied to hand-listed pictures. In the test of halfway steps I compare it with the same `expected.image` that the overlay has to match. The ties are the easiest part to get wrong, so that is the most useful anchor. The overlay's own check there stays as it is, so a failure shows whether the model or the overlay departs from the list.

The second gap is a hand-listed oblique band that is wider than tall and has width lines. Take the band from (20, 20) to (29, 28) with width 7: it spans 9 columns and 8 rows. Its centre line visits rows 20, 21, 22, 23, 24, 24, 25, 26 and 27, and the green pixels lie 3 rows above and below each of these. At the first step they are at (20, 17) and (20, 23).

Suppose the overlay treated that band as steep and moved the green pixels sideways, to (17, 20) and (23, 20) at the first step. The present comparison of `fresh` with the reused overlay would accept this, because both sides contain the same misplaced pixels. With the list, `firstDifference` reports pixel (20, 17), the first in row order where green is expected and missing. In the generated rounds the model exposes the same fault for any visible band of that kind.

I also want a case where the ends are close. From (30, 20) to (33, 21) the two squares overlap, and the lines run through both of them. This shows the painting order directly: blue replaces red where they meet, and green replaces either. The remaining cases go right and down, and left and up, at a gentler slope, so both directions of travel are covered.

In the generated rounds I check the model's verdict on whether the band fits as well as its picture. The picture alone would not be enough, since a band that fits but lies wholly outside leaves the picture as untouched as a rejected one does. The comparison uses `fresh`, which has just been found equal to the reused overlay's picture, so one comparison with the model serves both. In the clipping test the new comparison stands beside the one with `whole`, which still shows that moving a band does not change its shape.

Cost is no concern. The model takes as many steps per line as the longer extent, and a line of a few hundred steps is trivial. It should not be used for ends at the limits of the coordinates, because it would walk billions of steps there, so its comment says that it is for bands of modest length. The comment on `Expected` also has to change, since explicit lists are no longer its only source. No other file needs to change.

@@ -63,7 +63,8 @@
     return {};
 }
 
-// The expected picture, painted pixel by pixel from explicit lists.
+// The expected picture, painted pixel by pixel: from explicit lists, or by
+// outline() from the rules alone, without any code of the overlay.
 struct Expected {
     QImage image;
 
@@ -81,7 +82,60 @@
             set(cx + 3, cy + k, colour);
         }
     }
+    // num / den to the nearest whole number, halves towards zero; den > 0.
+    static long long nearest(long long num, long long den)
+    {
+        const long long rounded = (2 * std::llabs(num) + den - 1) / (2 * den);
+        return num < 0 ? -rounded : rounded;
+    }
+    // One pixel per step along the longer extent, the end's own left out; the
+    // whole line is moved by `shift` across that extent.  Walks every step, so
+    // it is for bands of modest length only.
+    void line(long long x0, long long y0, long long x1, long long y1, long long shift, QRgb colour)
+    {
+        const long long dx = x1 - x0;
+        const long long dy = y1 - y0;
+        const bool acrossX = std::llabs(dx) > std::llabs(dy);
+        const long long steps = acrossX ? std::llabs(dx) : std::llabs(dy);
+        for (long long j = 0; j < steps; ++j) {
+            if (acrossX)
+                set(x0 + (dx > 0 ? j : -j), y0 + nearest(j * dy, steps) + shift, colour);
+            else
+                set(x0 + nearest(j * dx, steps) + shift, y0 + (dy > 0 ? j : -j), colour);
+        }
+    }
+    // The whole outline; false, with nothing painted, when the red end lies
+    // beyond the picture.
+    bool outline(const TSpectrum& s)
+    {
+        if (s.xmaxpixel > image.width() || s.ymaxpixel > image.height())
+            return false;
+        const bool blueMarked = s.xminpixel != 0 || s.yminpixel != 0;
+        const bool redMarked = s.xmaxpixel != 0 || s.ymaxpixel != 0;
+        if (redMarked)
+            square(s.xmaxpixel, s.ymaxpixel, kRed);
+        if (blueMarked)
+            square(s.xminpixel, s.yminpixel, kBlue);
+        if (!redMarked || !blueMarked)
+            return true;
+        line(s.xminpixel, s.yminpixel, s.xmaxpixel, s.ymaxpixel, 0, kLime);
+        if (s.pixheight > 4) {
+            for (const int shift : {-(s.pixheight / 2), s.pixheight / 2})
+                line(s.xminpixel, s.yminpixel, s.xmaxpixel, s.ymaxpixel, shift, kGreen);
+        }
+        return true;
+    }
 };
+
+// What drawn() should give, worked out by Expected::outline().
+QImage modelled(const QImage& working, const TSpectrum& s, bool* fits = nullptr)
+{
+    Expected expected{working.copy()};
+    const bool ok = expected.outline(s);
+    if (fits)
+        *fits = ok;
+    return expected.image;
+}
 
 QImage drawn(const QImage& working, const TSpectrum& s, bool* fits = nullptr)
 {
@@ -160,6 +214,38 @@
     const QImage displayed = drawn(working, band(8, 20, 50, 20, 1));
     const uchar* corner = displayed.constScanLine(16) + 4 * 53;
     EXPECT_EQ(std::vector<uchar>(corner, corner + 4), (std::vector<uchar>{0, 0, 255, 0xFF}));
+}
+
+// Wider than tall, if only by one pixel.  Where the ends are so close that
+// the squares overlap, blue covers red and the lines cover both.
+TEST(LocationOverlay, ShallowBandsGetWidthLinesAboveAndBelow)
+{
+    const QImage working = patterned(kWidth, kHeight);
+    const struct {
+        int x0, y0, x1, y1;
+        std::vector<int> rows;  // of the centre line, from the blue end on
+    } cases[] = {
+        {10, 20, 24, 24, {20, 20, 21, 21, 21, 21, 22, 22, 22, 23, 23, 23, 23, 24}},
+        {24, 20, 10, 16, {20, 20, 19, 19, 19, 19, 18, 18, 18, 17, 17, 17, 17, 16}},
+        {20, 20, 29, 28, {20, 21, 22, 23, 24, 24, 25, 26, 27}},
+        {30, 20, 33, 21, {20, 20, 21}},
+    };
+    for (const auto& c : cases) {
+        Expected expected{working.copy()};
+        expected.square(c.x1, c.y1, kRed);
+        expected.square(c.x0, c.y0, kBlue);
+        int x = c.x0;
+        for (const int y : c.rows) {
+            expected.set(x, y, kLime);
+            expected.set(x, y - 3, kGreen);
+            expected.set(x, y + 3, kGreen);
+            x += c.x1 > c.x0 ? 1 : -1;
+        }
+        ASSERT_EQ(x, c.x1);
+        const QImage displayed = drawn(working, band(c.x0, c.y0, c.x1, c.y1, 7));
+        EXPECT_EQ(firstDifference(displayed, expected.image), "")
+            << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+    }
 }
 
 TEST(LocationOverlay, DiagonalAndSteepBandsGetWidthLinesLeftAndRight)
@@ -229,6 +315,9 @@
             else
                 expected.set(l.minor[j], l.y0 + majorStep * j, kLime);
         }
+        // The model has to agree with the list too, before other tests trust it.
+        EXPECT_EQ(firstDifference(modelled(working, band(l.x0, l.y0, l.x1, l.y1, 1)), expected.image), "")
+            << "model, from (" << l.x0 << ", " << l.y0 << ")";
         const QImage displayed = drawn(working, band(l.x0, l.y0, l.x1, l.y1, 1));
         EXPECT_EQ(firstDifference(displayed, expected.image), "")
             << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
@@ -262,6 +351,8 @@
     for (const auto& c : cases) {
         bool fits = false;
         const QImage clipped = drawn(working, band(c.x0, c.y0, c.x1, c.y1, c.width), &fits);
+        EXPECT_EQ(firstDifference(clipped, modelled(working, band(c.x0, c.y0, c.x1, c.y1, c.width))), "")
+            << "model, from (" << c.x0 << ", " << c.y0 << ") width " << c.width;
         EXPECT_TRUE(fits);
         const QImage whole =
             drawn(big, band(c.x0 + margin, c.y0 + margin, c.x1 + margin, c.y1 + margin, c.width))
@@ -369,6 +460,11 @@
         const QImage fresh = drawn(working, s, &freshFits);
         ASSERT_EQ(fits, freshFits) << "round " << round;
         ASSERT_EQ(firstDifference(withOutline(working, overlay.pixels()), fresh), "") << "round " << round;
+        // Both could be wrong alike, so the model decides.
+        bool modelFits = false;
+        const QImage model = modelled(working, s, &modelFits);
+        ASSERT_EQ(fits, modelFits) << "round " << round;
+        ASSERT_EQ(firstDifference(fresh, model), "") << "model, round " << round;
         // Each pixel once, in row order, inside the picture: what the pane's
         // painting and read-out search rely on.
         const auto& pixels = overlay.pixels();
